When the game is started in a folder without its data, the message on stderr says to start it in the folder that holds the data, but does not say which folder that is. The data set may already lie close by: in a folder above the working folder or above the program's own, or in a `gamedata/` inside one of these. The player is then left to search, or makes a second set needlessly. When such a set exists, the output should end with a line naming its folder. Otherwise the output should stay as it is, and the game should still refuse to start.

`game_can_start` reads the current folder, asks `missing_data` what that folder lacks, and returns true when nothing is lacking. Otherwise it passes the folder, the list and the data tool's path to `missing_data_message`, writes the result to stderr and returns false. The only thing it looks up on the player's behalf is the tool, which `data_tool_beside_program` finds through `/proc/self/exe`. It makes no attempt to find a data set outside the working folder, so the message can only speak of "the folder that holds its data" in general terms.

That is a gap, because the likely places are few and cheap to check. The message itself mentions that `./scripts/play.sh` works in `gamedata/`, so a player who has run that script once and later starts the binary by hand probably has a complete set a folder or two away. Another easy mistake is to start the game from a subfolder of the data set, such as `data/`, in which case the right folder is the parent.

I want a search that goes upwards from a starting folder. At each level it tries the folder itself and then the `gamedata/` inside it, and it stops at the first one for which `missing_data` returns an empty list. Using `missing_data` as the test matters: the start-up check and the hint then agree on what counts as a data set, and the hint cannot name a folder that the same check would turn down a moment later. Going down into subfolders would be the alternative, but that could mean walking a whole home directory before the message appears. Going up costs at most two checks per path component.

There are two sensible starting points. The working folder comes first, because a set near it is most likely the one the player means. If nothing is found there, I start again from the program's folder, which covers a binary run by its full path from somewhere unrelated. The second search needs the program's folder, which today is only computed inside `data_tool_beside_program`. I therefore split that function: `program_folder` resolves the link, and `data_tool_in` takes the folder and looks for `tools/make_data` in it. If the link cannot be resolved, the folder is empty and so is the tool path, as now, so the message still falls back to the bare name `make_data`.

The hint should not go into `missing_data_message`. That function is declared in the header with three parameters, and the tests call it directly with fixed paths. A new parameter would need a header change, and a search inside it would make its text depend on the disk. I append the hint in `game_can_start` instead, as a separate last line, so the existing text keeps its wording and its callers get exactly what they get today.

Take a working folder of `/home/p/dz/gamedata/data`, with the set in `/home/p/dz/gamedata`. The present lines report that there is no game data in `/home/p/dz/gamedata/data` and end with the advice about the tool. With the search, the first level fails both for the folder and for its own `gamedata/`, and the next level up succeeds. The output then gains the line "A data set is already in /home/p/dz/gamedata; start the game in that folder."

Now take a working folder of `/tmp` and a program in `/home/p/dz/build`, with the same set. The first search tries `/tmp`, `/tmp/gamedata`, `/` and `/gamedata`, and returns an empty path. The second one fails at `/home/p/dz/build`, moves up to `/home/p/dz` and finds its `gamedata/`, so the same line appears. If the second search finds nothing either, the appended string is empty and the output is what it is today.

The loop has to end for any input. An absolute path reaches its root by repeated `parent_path`, and the loop stops once the level equals its own `root_path`. A relative or empty path has no root directory to climb to, so the search returns at once for anything that is not absolute. This also covers the case where `current_path` fails: `folder` is then empty, the first search gives nothing, and the program's folder is still tried.

A test should enter a temporary folder whose parent holds the two files and the pictures' folder, call `game_can_start`, and check that it returns false and that stderr ends with the parent's path in the new line. A second case should put the set in `gamedata/` below the working folder. A case that expects no extra line needs care, because the second search starts from the test binary's own folder and could find a real `gamedata/` in the source tree. The opening comment also has to mention the new last line, since it now describes only part of what is written.

@@ -2,7 +2,9 @@
  * Looks for the data set in the working folder before the window opens. game_can_start takes the
  * current folder, or "." when that cannot be read, and asks missing_data what is lacking. If
  * anything is, it writes one message to stderr built by missing_data_message. That message names
- * the data tool by the path found beside the running program, or by its bare name.
+ * the data tool by the path found beside the running program, or by its bare name. When a data set
+ * is found in a folder above the working folder or the program, or in a gamedata/ on the way up,
+ * a last line names that folder.
  */
 #include "shell/data_check.h"
 
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view pictures_folder = "dezuzirar";
+// Where scripts/play.sh makes its data set.
+constexpr std::string_view made_data_folder = "gamedata";
 
 bool is_file(const fs::path& path) {
     // The error is swallowed, so a path that cannot be examined counts as no file.
@@ -30,14 +34,19 @@
     return fs::is_directory(path, ignored);
 }
 
+// The folder of the running program; empty if /proc/self/exe cannot be resolved.
+fs::path program_folder() {
+    std::error_code failed;
+    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
+    return failed ? fs::path() : program.parent_path();
+}
+
 // The data tool is built beside the game, in tools/ of the same build.
-fs::path data_tool_beside_program() {
-    std::error_code failed;
-    // If /proc/self/exe cannot be resolved, the result is empty and the message names the tool
+fs::path data_tool_in(const fs::path& program_dir) {
+    // If the program's folder is not known, the result is empty and the message names the tool
     // only as make_data.
-    const fs::path program = fs::read_symlink("/proc/self/exe", failed);
-    if (failed) return {};
-    fs::path tool = program.parent_path() / "tools" / "make_data";
+    if (program_dir.empty()) return {};
+    fs::path tool = program_dir / "tools" / "make_data";
     return is_file(tool) ? tool : fs::path();
 }
 
@@ -49,6 +58,28 @@
         text += items[i];
     }
     return text;
+}
+
+// The nearest data set going up from `start`: at each level the folder itself, then its gamedata/.
+// Empty when there is none up to the root, or when `start` is not absolute.
+fs::path data_set_above(const fs::path& start) {
+    if (!start.is_absolute()) return {};
+    fs::path level = start;
+    while (true) {
+        if (missing_data(level).empty()) return level;
+        const fs::path made = level / made_data_folder;
+        if (missing_data(made).empty()) return made;
+        if (level == level.root_path()) return {};
+        level = level.parent_path();
+    }
+}
+
+// The line that names a data set near the working folder, else near the program; empty without one.
+std::string found_data_line(const fs::path& folder, const fs::path& program_dir) {
+    fs::path found = data_set_above(folder);
+    if (found.empty()) found = data_set_above(program_dir);
+    if (found.empty()) return {};
+    return "A data set is already in " + found.string() + "; start the game in that folder.\n";
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
     const fs::path folder = fs::current_path(failed);
     const std::vector<std::string> missing = missing_data(failed ? fs::path(".") : folder);
     if (missing.empty()) return true;
-    std::fputs(missing_data_message(folder, missing, data_tool_beside_program()).c_str(), stderr);
+    const fs::path program_dir = program_folder();
+    const std::string message = missing_data_message(folder, missing, data_tool_in(program_dir)) +
+                                found_data_line(folder, program_dir);
+    std::fputs(message.c_str(), stderr);
     return false;
 }
